The exception reporter tests check where a report arrives, but not that it stays away from stderr once a reporter is installed. A program that calls the reporter and also writes the message to stderr passes them. The test for the empty reporter also ends with the default installed instead of the reporter it found, and an exception during its hand-made capture leaves stderr captured for later tests. The tests should notice stray output, restore what they found, and cover null exceptions under the default reporter and non-standard exceptions thrown by a reporter.

The contract in `platform/ExceptionReporter.h` is that an exception goes to the current reporter, and that stderr is used by the default reporter or when a reporter itself throws. So there are two destinations, and a test of a replaced reporter should look at both. The present tests with a custom reporter and a `reported` vector only look at the vector. They would accept an implementation that calls the reporter and then writes the message to stderr as well.

Take `ReceivesWhatTheRunThrowsAndTheRunReturns`. It throws `std::invalid_argument("bad value")` inside `RunReported` and expects `reported` to hold the one string "bad value". If `ReportException` also wrote "bad value" and a newline to stderr, `reported` would be the same and the test would pass. With stderr captured around the runs, the captured text in that faulty case is "bad value\n" instead of an empty string, so the new comparison fails. With the behaviour that the header describes, the captured text is empty and the test passes.

The reason the tests do not do this already is probably the signature of `StderrOf`. It takes `void (*action)()`, so a lambda that captures anything cannot be passed. `ReceivesWhatTheRunThrowsAndTheRunReturns` needs to set a local `after`, which requires a capture. The same restriction explains why `AnEmptyReporterRestoresTheDefault` calls `CaptureStderr` and `GetCapturedStderr` by hand: `defaultReporter` is a local variable there.

That hand-made capture has a weakness of its own. `ReportException` is `noexcept`, but `defaultReporter` is a plain `TExceptionReporter` that the test calls directly. If it ever throws, the call to `GetCapturedStderr` is skipped and the capture stays open. GoogleTest allows only one stderr capture at a time, so the next test that starts one aborts the whole binary, and the real failure is hard to recognise. `StderrOf` has the same flaw, because nothing ends its capture when `action()` throws.

I solve both in `StderrOf`. It becomes a template over the callable, in the same `template <class F>` form as `RunReported`, and it ends the capture before it rethrows. A `std::function<void()>` parameter would work too, but the template needs no further header and the existing calls with capture-less lambdas compile unchanged. Rethrowing matters: if the helper swallowed the exception, the test would only show a text mismatch, whereas GoogleTest normally reports an escaped exception as the failure it is.

The other fault is the clean-up in `AnEmptyReporterRestoresTheDefault`. The test stores the reporter it found in `previous` and installs it again, but then calls `SetExceptionReporter(nullptr)`, so the test always ends with the default. If the test program ever installs a reporter of its own before the tests run, this test silently discards it. The comment there says that the following tests expect the default, but a test should hand back what it found and not what it assumes.

`ScopedReporter` is the natural tool here, since the replaced tests already use it for exactly this purpose. I install the first reporter through it and let its destructor put the found reporter back. This also holds when `ASSERT_TRUE(defaultReporter)` ends the test early. Keeping `previous` and adding one more `SetExceptionReporter` call at the end would be shorter, but an early return would skip that call.

The first reporter in that test is currently an empty lambda, so the test cannot tell whether it is still called after the reset. I make it count its calls instead. After `SetExceptionReporter(nullptr)`, reporting `std::logic_error("x")` must give "x\n" on stderr and leave `calls` at 0. When I fetch the default, I replace it with a second counting reporter and then call `defaultReporter` with "y". The expected text is still "y\n", and `calls` must still be 0. This shows that the returned function writes by itself and does not forward to whichever reporter is current, which the present test cannot distinguish because the default is installed at that moment.

Null exceptions have a similar gap. `NullExceptionReportsNothing` expects the counting reporter to stay at 0 calls, but an implementation that writes "Unknown exception" for a null pointer before it looks at the reporter would pass. Capturing around `ReportException(nullptr)` closes that. The default reporter deserves its own null case, because there stderr is the only place where a mistake can appear. The header says that a null pointer reports nothing, so I expect empty output there too. That test installs the default explicitly through `ScopedReporter`, so it does not depend on what ran before it.

For the reporter that throws, the present test covers a `std::runtime_error`, whose message "box failed" reaches stderr. The header says that such an exception is written the same way as the default reporter writes, so a reporter that throws the int 42 must produce "Unknown exception\n". That takes a different branch, and a handler that catches only `std::exception` would terminate inside a `noexcept` function. I add it as a separate test, and I count the calls there: one call shows that the reporter is not asked to report its own exception.

In `ReceivesWhatTheRunThrowsAndTheRunReturns` I also throw an int through the replaced reporter. `Message` turns it into "?", so the expected list becomes "bad value" followed by "?". Today only a standard exception takes that path, and a `RunReported` that handed over nothing but standard exceptions would go unnoticed by this test. The check that a later run still executes stays, now after two exceptions instead of one.

The remaining two tests keep their sequences. In `SetterReturnsThePreviousReporter` the reports with 1 and 2 are captured separately, so a failure says whether the stray output came before or after `previous` was restored. In `ReporterMayReportAndReplaceTheReporter` a single capture around the outer report is enough, since the nested report happens inside it. The expected vectors, "second" then "first" and "outer" then "inner nested", do not change.

I compare with `std::string()` through `EXPECT_EQ` rather than asserting `empty()`, because a failure then prints the text that leaked. Every new expectation follows from the header's description, so the tests should pass against the program as it stands, and no production code has to change. One thing to avoid is nesting one `StderrOf` inside another, because that would open a second capture. Each call here completes before the next one starts.

@@ -45,11 +45,17 @@
   }
 }
 
-// The action is a plain function pointer, so only lambdas without captures can be passed, as every
-// call here does.
-std::string StderrOf(void (*action)()) {
+// Runs the action and returns what it wrote to stderr. GoogleTest allows one capture at a time, so
+// the capture is also ended when the action throws; otherwise the next test to capture would abort.
+template <class F>
+std::string StderrOf(F&& action) {
   testing::internal::CaptureStderr();
-  action();
+  try {
+    action();
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
 
@@ -60,33 +66,47 @@
   EXPECT_EQ(StderrOf([] { RunReported([] { throw 42; }); }), "Unknown exception\n");
 }
 
+TEST(ExceptionReporterDefault, NullExceptionWritesNothing) {
+  const ScopedReporter scoped(nullptr);
+  EXPECT_EQ(StderrOf([] { ReportException(nullptr); }), std::string());
+}
+
 TEST(ExceptionReporterDefault, AnEmptyReporterRestoresTheDefault) {
-  const TExceptionReporter previous = SetExceptionReporter([](std::exception_ptr) {});
+  int calls = 0;
+  // Puts back the reporter the test found, also when the assertion below ends the test early.
+  const ScopedReporter scoped([&](std::exception_ptr) { ++calls; });
   // Passing nullptr brings back the default writer; it does not leave the program with no
   // reporter.
   SetExceptionReporter(nullptr);
   EXPECT_EQ(StderrOf([] { ReportException(std::make_exception_ptr(std::logic_error("x"))); }),
             "x\n");
-  // What the default returns when replaced is callable and writes the same.
-  const TExceptionReporter defaultReporter = SetExceptionReporter(previous);
+  EXPECT_EQ(calls, 0);
+  // What the setter returns for the default is callable and writes the same. It writes by itself
+  // and does not pass the exception on to the reporter that is installed now.
+  const TExceptionReporter defaultReporter =
+      SetExceptionReporter([&](std::exception_ptr) { ++calls; });
   ASSERT_TRUE(defaultReporter);
-  // Resetting to the default leaves the global reporter in the state the following tests expect.
-  SetExceptionReporter(nullptr);
-  testing::internal::CaptureStderr();
-  defaultReporter(std::make_exception_ptr(std::logic_error("y")));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "y\n");
+  EXPECT_EQ(StderrOf([&] { defaultReporter(std::make_exception_ptr(std::logic_error("y"))); }),
+            "y\n");
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ExceptionReporterReplaced, ReceivesWhatTheRunThrowsAndTheRunReturns) {
   std::vector<std::string> reported;
   const ScopedReporter scoped([&](std::exception_ptr e) { reported.push_back(Message(e)); });
   bool after = false;
-  // The exception is passed to the reporter and does not propagate, so the next RunReported still
+  // The exceptions are passed to the reporter and do not propagate, so the last RunReported still
   // runs.
-  RunReported([] { throw std::invalid_argument("bad value"); });
-  RunReported([&] { after = true; });
+  const std::string written = StderrOf([&] {
+    RunReported([] { throw std::invalid_argument("bad value"); });
+    RunReported([] { throw 42; });
+    RunReported([&] { after = true; });
+  });
   EXPECT_TRUE(after);
-  EXPECT_EQ(reported, std::vector<std::string>{"bad value"});
+  // Message turns the thrown int into "?".
+  EXPECT_EQ(reported, (std::vector<std::string>{"bad value", "?"}));
+  // The reporter takes the place of the default writer, so nothing reaches stderr as well.
+  EXPECT_EQ(written, std::string());
 }
 
 TEST(ExceptionReporterReplaced, SetterReturnsThePreviousReporter) {
@@ -94,10 +114,10 @@
   const ScopedReporter first([&](std::exception_ptr) { reported.push_back("first"); });
   const TExceptionReporter previous =
       SetExceptionReporter([&](std::exception_ptr) { reported.push_back("second"); });
-  ReportException(std::make_exception_ptr(1));
+  EXPECT_EQ(StderrOf([] { ReportException(std::make_exception_ptr(1)); }), std::string());
   SetExceptionReporter(previous);
   // The first report went to "second"; after previous is restored, this one goes to "first".
-  ReportException(std::make_exception_ptr(2));
+  EXPECT_EQ(StderrOf([] { ReportException(std::make_exception_ptr(2)); }), std::string());
   EXPECT_EQ(reported, (std::vector<std::string>{"second", "first"}));
 }
 
@@ -105,7 +125,7 @@
   int calls = 0;
   const ScopedReporter scoped([&](std::exception_ptr) { ++calls; });
   // A null exception_ptr is dropped before any reporter sees it.
-  ReportException(nullptr);
+  EXPECT_EQ(StderrOf([] { ReportException(nullptr); }), std::string());
   EXPECT_EQ(calls, 0);
 }
 
@@ -115,6 +135,18 @@
   const ScopedReporter scoped([](std::exception_ptr) { throw std::runtime_error("box failed"); });
   EXPECT_EQ(StderrOf([] { RunReported([] { throw std::runtime_error("original"); }); }),
             "box failed\n");
+}
+
+TEST(ExceptionReporterReplaced, NonStandardExceptionFromTheReporterIsWrittenAsUnknown) {
+  int calls = 0;
+  const ScopedReporter scoped([&](std::exception_ptr) {
+    ++calls;
+    throw 42;
+  });
+  EXPECT_EQ(StderrOf([] { RunReported([] { throw std::runtime_error("original"); }); }),
+            "Unknown exception\n");
+  // The reporter is not asked to report its own exception.
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ExceptionReporterReplaced, ReporterMayReportAndReplaceTheReporter) {
@@ -127,7 +159,9 @@
         [&](std::exception_ptr inner) { reported.push_back("inner " + Message(inner)); });
     ReportException(std::make_exception_ptr(std::runtime_error("nested")));
   });
-  ReportException(std::make_exception_ptr(std::runtime_error("outer")));
+  // Both reports reach a reporter, the nested one included, so stderr stays empty.
+  EXPECT_EQ(StderrOf([] { ReportException(std::make_exception_ptr(std::runtime_error("outer"))); }),
+            std::string());
   EXPECT_EQ(reported, (std::vector<std::string>{"outer", "inner nested"}));
 }
 
